DpxOutputFile::finish() can replace a good target with a damaged picture. It renames the temporary file as soon as the stream closes, although the written bytes may still be in memory only, so a power failure shortly afterwards can leave an empty or partial file where the old one stood. It also ignores an earlier failed header or picture write. finish() should replace the target only when every write succeeded and the system has stored the bytes, and otherwise return false and keep the old file. writeImage() should refuse more data after a failed write.

The point of writing under a temporary name is that the target always holds either the old picture or the complete new one. At present finish() gives that promise only while the machine keeps running and the caller stops at the first error. It closes the stream, and if std::fclose() returns 0 it renames temporary_ over target_. Neither step says anything about whether the bytes have reached the disk, and neither looks back at earlier writes.

The first gap is durability. A successful std::fclose() means that the kernel has accepted the data, which may still sit in the page cache. The rename is a metadata change, and a file system may store it before the file's contents. If power fails between the two, the target name can point to a file that is empty or cut short, while the old picture is already gone. Some file systems guard against this pattern by themselves, but the code should not depend on which one it runs on.

The second gap is that a failed write is forgotten. create() returns false when the header does not go out whole, and writeImage() returns false on a short piece, but both leave file_ open. The stream is unbuffered, so std::fclose() has no pending bytes to fail on and can return 0 after such an error. finish() then renames an incomplete file over the target and returns true. The DPX writer joins writeImage() and finish() with ||, so it stops at the first failure. The class should still not rely on every user doing the same.

An example shows the second gap. Suppose that the header of 2048 bytes is written and writeImage() gets 200000 bytes, which it sends in pieces of 65536. The first piece succeeds and the disk fills up at the second, so writeImage() returns false. If finish() is called now, the present code closes the stream, renames the file and returns true, and the target holds 67584 bytes plus whatever part of the second piece was accepted. With the new check finish() sees the stream error, removes the temporary file and returns false, and the old target stays as it was.

For the error memory I use std::ferror() rather than a flag of my own. The stream already records a failed std::fwrite(), and that mark stays set because nothing here calls clearerr() or rewinds the stream. It covers the header write in create() and the pieces in writeImage() alike, and it goes away with the stream when create() starts a new file. A member flag would need a change to the class declaration and would have to be reset by hand.

writeImage() checks the same mark before its loop. After a short piece, the next call would append its bytes at a position that no longer matches the picture, and it could even succeed if space had been freed in the meantime. Refusing at once is more honest than writing data which finish() will discard anyway. A call with length 0 after a failed write therefore also returns false, where it returns true today. That fits the meaning of the result.

For durability finish() syncs the temporary file before closing it, because fsync() needs an open descriptor. I flush the stream first. With _IONBF there should be nothing to flush, but the result of std::setvbuf() is not checked, and the call costs almost nothing. The close result still counts afterwards, since some file systems report errors only there. A sync() of the whole system would be simpler to call, but it would wait for unrelated data and would not report an error for this file.

The result of fsync() needs some care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating them as failures would stop users from writing to places that work today, so they count as success and leave the file no less safe than it is now. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and then the old target has to survive.

The rename itself lives in the directory, so the directory is synced after it. Its path comes from target_: "/shots/a.dpx" gives "/shots", "/a.dpx" gives "/", and the bare name "a.dpx" gives ".". I deliberately do not turn a failure here into a false result. By then the new file is in place and its contents are stored, and a crash could at most undo the rename. Returning false would tell the caller that the old picture is still there, which would be wrong. A directory that may be written but not read cannot be opened for this, and it should not make the output fail either.

When the stream has an error or the sync fails, finish() calls close(), which already closes the stream, clears file_ and removes the temporary file. Repeating those three steps would only create another place to keep in agreement. close() itself does not sync, because it deletes the file immediately. The comments in create() and close() should say how these paths now fit together.

The cost is time. finish() now waits for the storage device, and a writer that produces one file per frame pays this for each frame. I accept that, because the sync comes once per file and not once per piece, and because the moment before the rename is the only one where it protects the old target. The bytes of the header and the picture stay the same, and so does the order in which they are written.

Tests should first pin down the normal case: create(), writeImage() and finish() return true, the target holds the header followed by the picture, and no partial file remains. A bare file name in the current directory deserves its own case because of the "." branch. A write failure can be provoked with a file size limit while SIGXFSZ is ignored. After it, a further writeImage() and then finish() must return false, an existing target must be unchanged and the temporary file must be gone. Surviving a power failure cannot be shown by an ordinary unit test, so the order of sync, close and rename has to be checked by review or by intercepting the calls.

@@ -2,19 +2,59 @@
  * Reads DPX files through a header kept in memory and writes new ones under a temporary name.
  * open() loads the header, whose image offset then tells readImage() and imageBytes() where the
  * picture starts; both measure the file anew on each call. On the writing side create() puts the
- * header first, writeImage() appends, and only finish() makes the result appear at the target.
+ * header first, writeImage() appends, and only finish() makes the result appear at the target, once
+ * the written bytes are stored and provided that none of the writes failed.
  */
 #include "vorlan/dpx/dpx_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "vorlan/common/file_name_limit.h"
 #include "vorlan/common/text_encoding.h"
 
 namespace vorlan::dpx {
+
+namespace {
+
+// Repeats a sync that a signal interrupted. EINVAL and ENOTSUP come from file systems that offer no
+// sync; writing there is no failure, the file is just as safe as that system makes it.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until the bytes written to `file` are stored. Closing alone does not: it can succeed while
+// they are still in memory only.
+bool syncFile(std::FILE* file) {
+  return std::fflush(file) == 0 && syncDescriptor(fileno(file));
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Stores the directory entry after a rename to `path`. A failure is not reported: the new file is
+// in place and whole by then, and a crash could at most undo the rename.
+void syncDirectoryOf(const std::string& path) {
+  const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  syncDescriptor(directory);
+  ::close(directory);
+}
+
+}  // namespace
 
 bool DpxFile::open(const wchar_t* path) {
   close();
@@ -80,12 +120,15 @@
   if (file_ == nullptr) return false;
   // The pieces are written as they come: no second copy through a buffer.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  // After a failed write the temporary file stays open until close() or the destructor removes it.
+  // After a failed write the temporary file stays open until close(), finish() or the destructor
+  // removes it. The stream keeps the error, so writeImage() and finish() refuse to go on with it.
   return std::fwrite(header.data(), 1, kHeaderBytes, file_) == kHeaderBytes;
 }
 
 bool DpxOutputFile::writeImage(const uint8_t* data, uint64_t length) {
   if (file_ == nullptr) return false;
+  // After a failed write further bytes would land at the wrong place in the picture.
+  if (std::ferror(file_) != 0) return false;
   for (uint64_t done = 0; done < length;) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kPieceBytes));
     if (std::fwrite(data + done, 1, piece, file_) != piece) return false;
@@ -96,17 +139,26 @@
 
 bool DpxOutputFile::finish() {
   if (file_ == nullptr) return false;
-  // Closing can still report a write error, so its result decides whether the old target is
-  // replaced.
+  // The stream remembers a failed write, that of the header included. Neither an incomplete file
+  // nor one whose bytes could not be stored may replace the old target.
+  if (std::ferror(file_) != 0 || !syncFile(file_)) {
+    close();
+    return false;
+  }
+  // Closing can still report a write error, so its result counts as well.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (closed && std::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
-  std::remove(temporary_.c_str());
-  return false;
+  if (!closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    std::remove(temporary_.c_str());
+    return false;
+  }
+  syncDirectoryOf(target_);
+  return true;
 }
 
 void DpxOutputFile::close() {
-  // finish() leaves file_ null, so the destructor does not touch a finished file.
+  // finish() leaves file_ null, so the destructor does not touch a finished file. A file dropped
+  // here is deleted at once and therefore needs no sync.
   if (file_ == nullptr) return;
   std::fclose(file_);
   file_ = nullptr;
